The SIP limits tests show the limits biting, but they say too little about how the core lets go of what it held. Cover the release side as well: a TCP message finished in time ends its message time-out, finished messages and hung-up connections give their buffered bytes back, and an unanswered request gets 500 and leaves no handler. Also cover completed UDP transactions ending one by one, and the transaction cap absorbing retransmissions, freeing places singly and ignoring requests already answered over TCP. Without this, a leak or an over-eager limit that hurts well-behaved peers could go unnoticed.

The header comment of this test file promises to cover what a hostile or careless peer can make the SIP core hold, and it lists the bounds: time-outs, buffer limits, Timer J, the cap answered 503, and handlers that are gone when their callback returns. That wording is about limits taking effect. A limit has a second half, which is that state is released at the right moment and that a peer within the bounds is left alone. I want that half pinned down with the same care.

The clearest gap is in `Answerer`. Its `notifyRequest` increments `calls` and then always tries `InitResponse(200)`, so no test built on it can have a listener that returns without answering. The framework documents that case: an out-of-dialog handler whose callback returns without a final response is answered 500 and destroyed. That is the route on which a forgotten handler or transaction would most easily stay behind, so the listener needs a way to stay silent.

I give `Answerer` a bool, `answers`, which is true by default. With the default, a request still raises `calls` by one and is answered 200, so the tests that rely on it keep their results. With `answers` set to false, the same request raises `calls` by one and `InitResponse` is not reached, because the condition stops at the flag. The peer should then see the framework's 500. A second listener struct would also work, but the fixture hands its one `answerer_` to the processor during set-up, so a flag is the smaller change.

The test for the silent listener checks more than the status. After the 500, `handler_count()` must be 0 and `server_count()` must be 1, because a final response over UDP leaves a completed transaction waiting for Timer J. A repeat with the same branch must bring 500 again with the same To header while `calls` stays at 1. After 64 * 500 = 32000 ms the count must be 0. The framework's own answer thus follows the same path as an answer from the listener.

Next is Timer J with more than one transaction. The transaction layer keeps completed keys in expiry order behind a single timer, so that timer has to be armed again for the next key after the first one ends. A single transaction cannot exercise this. I complete `e1` at 0 ms and `e2` at 10000 ms. At 31999 ms both must still be counted, at 32000 ms one must remain, and at 42000 ms `e2` must go.

The same test sends `e1` again at 32000 ms, just after its first transaction has ended. Nothing is left to match it, so the listener must be called a third time and the count must return to 2. This new transaction has its own 32000 ms and ends at 64000 ms. If a stale entry for the old key were still queued, this part of the test would be likely to show it.

For the message time-out, an obvious fault would be a timer that keeps running after the message it guards has arrived in full. I send half of an OPTIONS, wait 20000 ms and send the rest. The connection must be open and an answer must have come back. I then wait another 32000 ms, which is 52000 ms after the first byte. A timer left over from the first half would have closed the connection by then, whereas the idle time-out of 600000 ms is still far away.

The test then begins a second message on the same connection and leaves it unfinished. After 31000 ms the connection must still be open, and after 2000 ms more it must be closed. I use a window rather than the exact millisecond, since the property that matters is that the second message gets a full allowance of its own and is still bounded. I check only that the first answer begins with `SIP/2.0 `, because this fixture opens no processor and the status is not what the test is about.

For buffers, the question is whether the per-connection bound applies to bytes held or to bytes ever received. One client sends small OPTIONS requests, each in two halves, until it has sent more than 2 * 8192 = 16384 bytes, twice the 8192 allowed per connection. For a message of 240 bytes, for example, `buffered_total()` must be 120 after the first half and 0 once the message has been handled. If handled bytes stayed in the account, the total would already be wrong at the first message, and the connection would later be closed for no good reason.

The same test covers a client that hangs up in the middle of a message. It sends 5000 bytes of an unterminated header, the total must read 5000, and after the client closes its socket the total must be 0 with only the busy connection still accepted. This differs from the core closing a connection for exceeding a bound: here the peer ends the connection, probably through another path in the transport.

The transaction cap deserves two tests. The first puts two completed transactions, 10000 ms apart, under a cap of 2. A repeat of `r1` must still bring 200 without another callback, because the receive path is documented to match transactions before it looks for a processor. I take it that the cap is consulted only for requests that match nothing, which is also the only sensible order: refusing a retransmission with 503 would contradict the 200 already sent.

In that test `r3` is refused with 503 while both places are taken. After a further 22000 ms, `r1` has had its 32000 ms and exactly one place is free. Sending `r3` with the same branch must now bring 200, which shows that the refusal left nothing behind under that branch. `r4` must then get 503, because one expiry frees one place rather than emptying the table.

The second cap test sends five OPTIONS one after another over TCP. Over a reliable transport an answered transaction ends at once, so `server_count()` must be 0 after each one and the listener must see all five despite the cap of 2. Both places are then free for UDP, so `s6` and `s7` get 200 and `s8` gets 503. I let the core run between the requests on purpose. Listener callbacks are deferred, so five requests in one write could be open at the same time, and the cap would then have good reason to refuse some of them.

These UDP tests mostly need just the status for a given branch. Writing `Exchange(Options("c4"))->status()` dereferences a null pointer when no datagram arrives, which ends the whole test program instead of failing one check. I therefore add a small fixture helper, `StatusOf`, which returns 0 when there is no answer. The existing calls can stay as they are, since they test the right thing, and changing them would only add noise.

All timing runs on the virtual clock, so the long waits cost no real time, and no check depends on how fast the machine is. The header comment should also say that the file now covers release as well as limits, so that the next person to add a bound thinks of both sides. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What a hostile or careless peer can make the SIP core hold: accepted TCP
 // connections (cap, message and idle time-outs, buffer bounds) and server
 // transaction state (Timer J, the cap answered 503, out-of-dialog handlers
-// gone when their callback returns). Real loopback sockets, virtual clock.
+// gone when their callback returns). Also how the core lets go of all this
+// again, and that a peer within the limits is not hurt by them. Real loopback
+// sockets, virtual clock.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -143,6 +145,33 @@
   // room for one more.
   EXPECT_GE(elapsed, 32000u);
   EXPECT_LE(elapsed, 33000u);
+  EXPECT_EQ(0u, stack_->transport().accepted_count());
+}
+
+TEST_F(SipTcpLimitsTest, MessageCompletedInTimeEndsItsTimeoutAndTheNextGetsItsOwn) {
+  auto c = Connect();
+  const std::string msg = Options("pause1");
+  const size_t half = msg.size() / 2;
+  ASSERT_TRUE(c->Send(msg.substr(0, half)));
+  Run();
+  Advance(20000);
+  EXPECT_FALSE(c->Closed());
+  EXPECT_EQ("", c->received());
+  ASSERT_TRUE(c->Send(msg.substr(half)));
+  Run();
+  EXPECT_FALSE(c->Closed());
+  // No processor is open here, so only the fact of an answer counts, not its status.
+  EXPECT_EQ(0u, c->received().find("SIP/2.0 "));
+  // Now 52000 ms after the first byte: a time-out left running would have closed the connection.
+  Advance(32000);
+  EXPECT_FALSE(c->Closed());
+  // The next message has a full allowance of its own, and no more than that.
+  ASSERT_TRUE(c->Send(Options("pause2").substr(0, half)));
+  Run();
+  Advance(31000);
+  EXPECT_FALSE(c->Closed());
+  Advance(2000);
+  EXPECT_TRUE(c->Closed());
   EXPECT_EQ(0u, stack_->transport().accepted_count());
 }
 
@@ -254,6 +283,33 @@
   EXPECT_EQ(8000u, stack_->transport().buffered_total());
 }
 
+TEST_F(SipTcpBufferTest, FinishedMessagesAndLostConnectionsGiveTheirBytesBack) {
+  auto busy = Connect();
+  // Twice the per-connection bound in small messages: the bound is on bytes held, not on traffic.
+  size_t sent = 0;
+  for (int i = 0; sent <= 2u * 8192u; ++i) {
+    const std::string msg = Options("m" + std::to_string(i));
+    const size_t half = msg.size() / 2;
+    ASSERT_TRUE(busy->Send(msg.substr(0, half)));
+    Run();
+    EXPECT_EQ(half, stack_->transport().buffered_total()) << i;
+    ASSERT_TRUE(busy->Send(msg.substr(half)));
+    Run();
+    ASSERT_FALSE(busy->Closed()) << i;
+    EXPECT_EQ(0u, stack_->transport().buffered_total()) << i;
+    sent += msg.size();
+  }
+  // A client that hangs up in the middle of a message takes its bytes with it.
+  auto leaver = Connect();
+  ASSERT_TRUE(leaver->Send(OpenHeader(5000)));
+  Run();
+  EXPECT_EQ(5000u, stack_->transport().buffered_total());
+  leaver.reset();
+  Run();
+  EXPECT_EQ(0u, stack_->transport().buffered_total());
+  EXPECT_EQ(1u, stack_->transport().accepted_count());
+}
+
 TEST_F(SipTcpBufferTest, TotalOverTheBoundClosesTheLargestHolder) {
   std::vector<std::unique_ptr<TcpClient>> conns;
   for (int i = 0; i < 8; ++i) {
@@ -274,12 +330,14 @@
   EXPECT_EQ(8u * 7900u, stack_->transport().buffered_total());
 }
 
-// Answers every request 200 and counts the calls.
+// Counts the calls and answers each request 200, or returns without an answer
+// while answers is false.
 struct Answerer : RequestListener {
   int calls = 0;
+  bool answers = true;
   void notifyRequest(RequestHandler* h, zuErrorCodes) override {
     ++calls;
-    if (h->InitResponse(200) == 0) h->ZuSendMessage();
+    if (answers && h->InitResponse(200) == 0) h->ZuSendMessage();
   }
 };
 
@@ -299,6 +357,11 @@
     peer_.SendTo(text, "127.0.0.1", sip_port_);
     Run();
     return peer_.Receive();
+  }
+  // The status answered to an OPTIONS over UDP, 0 when no answer came.
+  int StatusOf(const std::string& branch) {
+    auto answer = Exchange(Options(branch));
+    return answer ? answer->status() : 0;
   }
   siptest::SipUdpPeer peer_;
   Answerer answerer_;
@@ -328,6 +391,44 @@
   EXPECT_EQ(0u, stack_->transactions().server_count());
 }
 
+TEST_F(SipServerTransactionTest, UnansweredRequestGets500AndKeepsNoHandler) {
+  answerer_.answers = false;
+  auto first = Exchange(Options("u1"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(500, first->status());
+  EXPECT_EQ(1, answerer_.calls);
+  // The framework's own answer leaves what a listener's answer leaves: no handler, and a
+  // transaction that waits Timer J and absorbs the repeat.
+  EXPECT_EQ(0u, stack_->handler_count());
+  EXPECT_EQ(1u, stack_->transactions().server_count());
+  auto again = Exchange(Options("u1"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(500, again->status());
+  EXPECT_EQ(*first->Header("To"), *again->Header("To"));
+  EXPECT_EQ(1, answerer_.calls);
+  Advance(64 * 500);
+  EXPECT_EQ(0u, stack_->transactions().server_count());
+}
+
+TEST_F(SipServerTransactionTest, EachCompletedTransactionRunsItsOwnTimerJ) {
+  EXPECT_EQ(200, StatusOf("e1"));
+  Advance(10000);
+  EXPECT_EQ(200, StatusOf("e2"));
+  Advance(64 * 500 - 10000 - 1);
+  EXPECT_EQ(2u, stack_->transactions().server_count());
+  Advance(1);
+  EXPECT_EQ(1u, stack_->transactions().server_count());
+  // e1 has ended, so the same branch is a new request with a Timer J of its own.
+  EXPECT_EQ(200, StatusOf("e1"));
+  EXPECT_EQ(3, answerer_.calls);
+  EXPECT_EQ(2u, stack_->transactions().server_count());
+  // 42000 ms: e2 ends. 64000 ms: the second e1 does.
+  Advance(10000);
+  EXPECT_EQ(1u, stack_->transactions().server_count());
+  Advance(64 * 500 - 10000);
+  EXPECT_EQ(0u, stack_->transactions().server_count());
+}
+
 TEST_F(SipServerTransactionTest, CompletedOverTcpEndsAtOnce) {
   TcpClient c(sip_port_);
   ASSERT_TRUE(c.connected());
@@ -367,5 +468,41 @@
   EXPECT_EQ(200, Exchange(Options("c4"))->status());
 }
 
+TEST_F(SipServerCapTest, AtTheCapRepeatsAreAbsorbedAndEachEndFreesOnePlace) {
+  EXPECT_EQ(200, StatusOf("r1"));
+  Advance(10000);
+  EXPECT_EQ(200, StatusOf("r2"));
+  // A retransmission needs no new place, so the cap does not turn its 200 into a 503.
+  EXPECT_EQ(200, StatusOf("r1"));
+  EXPECT_EQ(503, StatusOf("r3"));
+  EXPECT_EQ(2, answerer_.calls);
+  // r1 ends and r2 does not: one place, which the request refused before can take.
+  Advance(64 * 500 - 10000);
+  EXPECT_EQ(1u, stack_->transactions().server_count());
+  EXPECT_EQ(200, StatusOf("r3"));
+  EXPECT_EQ(503, StatusOf("r4"));
+  EXPECT_EQ(3, answerer_.calls);
+  EXPECT_EQ(2u, stack_->transactions().server_count());
+}
+
+TEST_F(SipServerCapTest, AnsweredOverTcpDoesNotCountTowardsTheCap) {
+  TcpClient c(sip_port_);
+  ASSERT_TRUE(c.connected());
+  Run();
+  // One at a time: callbacks are deferred, so requests in one write could be open together.
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(c.Send(siptest::Crlf(OptionsText(sip_port_, "TCP 127.0.0.1:9", "s" + std::to_string(i)))));
+    Run();
+    EXPECT_EQ(i, answerer_.calls);
+    EXPECT_EQ(0u, stack_->transactions().server_count());
+  }
+  EXPECT_FALSE(c.Closed());
+  EXPECT_EQ(std::string::npos, c.received().find("SIP/2.0 503"));
+  // Both places are still there for UDP.
+  EXPECT_EQ(200, StatusOf("s6"));
+  EXPECT_EQ(200, StatusOf("s7"));
+  EXPECT_EQ(503, StatusOf("s8"));
+}
+
 }  // namespace
 }  // namespace vanstack
